In the readme text tests, four pairs of data and check slots repeat the same column setup and the same fetch-and-compare steps. The long-line test is one block that converts, splits and measures its three inputs by hand, so the first failure hides the remaining cases. Please remove that repetition, so that each slot says little more than which function it tests. The three long-line inputs should run as separately named rows that compare the complete lines, not mostly their sizes. Keep the existing test names, inputs and expectations, and weaken no check.

The tests for decodeText, richTextToPlainText and readmeDisplayText all have the same shape. A data function declares a QByteArray column and a QString column, and the slot fetches both values, calls one function and compares the result with the expected string. This sequence is written out four times: for decodeText, richText, richTextSurvivesBrokenInput and displayText. Only the function being called differs, apart from one additional check in richText.

The repetition has already led to a small inconsistency. The decodeText and displayText data functions call the input column "bytes", while the two rich-text data functions call it "rtf". QFETCH looks a column up by the name of the variable it declares, so the name has to agree between each data function and its slot, and nothing at compile time checks that. If the name is kept in one place for the declaration and next to it for the fetch, most of that risk goes away.

The three functions under test have the same signature. In the header, decodeText, richTextToPlainText and readmeDisplayText each take a QByteArrayView and return a QString. A plain function pointer is therefore enough to pass the function under test to a shared helper. I see no need for a template or a std::function, because no slot captures state or adapts its arguments.

I add two small functions in an anonymous namespace. addConversionColumns declares the "bytes" and "expected" columns, and checkConversion fetches both for the current row, calls the function it is given and compares. They sit above the class, so they need no slot declarations and moc never treats them as tests. Private member functions would also work, but they would have to stay out of the private slots section, and they would use nothing from the object.

QCOMPARE returns from the function that contains it when the comparison fails. Inside checkConversion, that means a failure leaves the helper and not the slot. This is harmless as long as the helper call is the last statement in the slot, and it is in all four. I state that condition in the helper's comment, because someone who later adds statements after the call could otherwise be surprised.

There is a cost in diagnostics: a failed comparison now reports the file position of the helper instead of the slot. Qt Test still prints the test function and the row tag with each failure, and those two identify the case. I accept this, because the line inside a slot with a single comparison tells the reader little more than the slot's name does.

The richText slot does one thing more than the others: it requires isRichText to accept the input before the conversion is compared. I keep that QVERIFY in the slot, ahead of the shared check, so the order stays the same. The slot therefore still fetches the input itself, now under the name "bytes". Fetching the same column twice is fine, since QFETCH only reads the current row. richTextSurvivesBrokenInput has no such precondition today, and I do not add one there.

For an ordinary row the result is the same as before. The "lone cr" row holds "one\rtwo" and expects "one\ntwo". At present displayText fetches both and compares readmeDisplayText(bytes) with the expected string. With the helper, the same bytes go to the same function through the pointer, and the same two strings are compared.

longLinesAreBroken is a different kind of repetition. It builds three inputs in sequence, converts each one and checks the outcome piece by piece. Two of the three inputs are also split at newlines and then measured. Because it is a single slot, a failure on the input that is exactly at the limit ends the test before the other two are tried. Rows fix that, since Qt Test runs each row separately and gives it a name.

The piecewise checks are also weaker than they look. kLongestReadmeLine is 4096, so the second input has 10240 'y' characters followed by "\nend". The present code checks for four lines with sizes 4096, 4096 and 2048 and a last line of "end". It never looks at the characters in the first three lines, so a conversion that returned the right lengths with wrong characters would pass. The new row expects two lines of 4096 'y', one of 2048 'y' and "end", which includes the sizes and also fixes the content.

The surrogate case works out in the same way. The input is 4095 'z' characters, then the four UTF-8 bytes of U+1F47E, then "after". At present the first line must have 4097 units and end in a low surrogate, and the second must be "after". The new row expects 4095 'z' plus that character as the first line. Its length is 4097 units and its last unit is the low half of the pair, so equality with that string implies both of the old checks and the separate isLowSurrogate call is not needed.

I do not put these rows into displayText_data with a single expected string. That would reuse the helper, but a mismatch between strings of several thousand characters is hard to read, and the name longLinesAreBroken would disappear for anyone who selects it on the command line. Instead the slot gets its own data function with a QStringList column called "lines". When two lists differ, QCOMPARE reports the index of the first differing element or the differing sizes, which points to the line that was broken wrongly. Since split keeps empty parts by default, comparing the lists is as strict as comparing the joined text, so the exact-limit case loses nothing.

One detail matters when building the rows. The stream operator for test data deduces the type of the value it receives, and that type must match the column. An expression using + on byte arrays can have a builder type when Qt's string builder is enabled, so I use append, which always yields a QByteArray or a QString. The literal for the surrogate case also stays split before "after", because otherwise the letter 'a' would be read as another hex digit of the preceding \xBE escape.

The only declaration to add to the class is the data slot for the long-line test. The existing test names stay as they are, and so do the rows in the other data functions, because only their column declarations change. Running the whole test should show the four converted slots with their present row tags and longLinesAreBroken with three tags of its own. The expected lines follow from the checks that exist now and from the header's promise that lines longer than the limit are broken, so I expect them to hold without any change to the readme helpers.

@@ -10,6 +10,29 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The signature shared by the functions that turn a file's bytes into text.
+using Conversion = QString (*)(QByteArrayView);
+
+// Declares the columns that checkConversion() fetches: the raw input and the text it must become.
+void addConversionColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks that convert turns the current row's bytes into its expected text. A failure returns
+// from this function only, so a slot should call it last.
+void checkConversion(Conversion convert)
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(convert(bytes), expected);
+}
+
+} // namespace
 
 class TestReadmeText : public QObject {
     Q_OBJECT
@@ -23,13 +46,13 @@
     void richTextSurvivesBrokenInput();
     void displayText_data();
     void displayText();
+    void longLinesAreBroken_data();
     void longLinesAreBroken();
 };
 
 void TestReadmeText::decodeText_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("expected");
+    addConversionColumns();
 
     QTest::newRow("ascii") << "Hello\nworld"_ba << u"Hello\nworld"_s;
     // Two- and three-byte UTF-8 sequences, decoding to U+00E4 and U+20AC.
@@ -52,9 +75,7 @@
 
 void TestReadmeText::decodeText()
 {
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, expected);
-    QCOMPARE(windows::decodeText(bytes), expected);
+    checkConversion(windows::decodeText);
 }
 
 void TestReadmeText::windows1252CoversEveryByte()
@@ -83,8 +104,7 @@
 
 void TestReadmeText::richText_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("expected");
+    addConversionColumns();
 
     // The space after \ansi only ends the control word; \par yields a newline.
     QTest::newRow("paragraphs") << R"({\rtf1\ansi Hello\par World\par})"_ba << u"Hello\nWorld\n"_s;
@@ -123,17 +143,15 @@
 
 void TestReadmeText::richText()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, expected);
+    QFETCH(QByteArray, bytes);
     // Each row must be recognised as RTF before it is converted.
-    QVERIFY(windows::isRichText(rtf));
-    QCOMPARE(windows::richTextToPlainText(rtf), expected);
+    QVERIFY(windows::isRichText(bytes));
+    checkConversion(windows::richTextToPlainText);
 }
 
 void TestReadmeText::richTextSurvivesBrokenInput_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("expected");
+    addConversionColumns();
     // Unclosed groups: the text read up to the end is still returned.
     QTest::newRow("unclosed") << R"({\rtf1 abc{\b de)"_ba << u"abcde"_s;
     QTest::newRow("trailing backslash") << "{\\rtf1 abc\\"_ba << u"abc"_s;
@@ -148,15 +166,12 @@
 
 void TestReadmeText::richTextSurvivesBrokenInput()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, expected);
-    QCOMPARE(windows::richTextToPlainText(rtf), expected);
+    checkConversion(windows::richTextToPlainText);
 }
 
 void TestReadmeText::displayText_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("expected");
+    addConversionColumns();
     QTest::newRow("crlf") << "one\r\ntwo\r\n"_ba << u"one\ntwo\n"_s;
     QTest::newRow("lone cr") << "one\rtwo"_ba << u"one\ntwo"_s;
     // The NUL must show as U+FFFD instead of ending the text.
@@ -167,41 +182,41 @@
 
 void TestReadmeText::displayText()
 {
+    checkConversion(windows::readmeDisplayText);
+}
+
+void TestReadmeText::longLinesAreBroken_data()
+{
+    // The expected text is given line by line, so that a failure names the line that differs.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    // The limit counts UTF-16 code units, as the sizes of the expected QStrings do.
+    const qsizetype limit = windows::kLongestReadmeLine;
+
+    // Exactly the limit: untouched.
+    QTest::newRow("exactly the limit")
+        << QByteArray(limit, 'x').append("\nend")
+        << QStringList{QString(limit, u'x'), u"end"_s};
+    // 2.5 times the limit, in one line: three lines, nothing lost.
+    QTest::newRow("two and a half limits")
+        << QByteArray(limit * 5 / 2, 'y').append("\nend")
+        << QStringList{QString(limit, u'y'), QString(limit, u'y'), QString(limit / 2, u'y'),
+                       u"end"_s};
+    // A break never falls between the two halves of a surrogate pair. After limit-1 ASCII
+    // characters, a four-byte UTF-8 character becomes a surrogate pair at units limit-1 and
+    // limit, so the limit falls between its halves. The break moves past the pair, so the first
+    // line is limit+1 units long and ends in the low surrogate.
+    QTest::newRow("surrogate pair across the limit")
+        << QByteArray(limit - 1, 'z').append("\xF0\x9F\x91\xBE" "after")
+        << QStringList{QString(limit - 1, u'z').append(u"\U0001F47E"_s), u"after"_s};
+}
+
+void TestReadmeText::longLinesAreBroken()
+{
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, expected);
-    QCOMPARE(windows::readmeDisplayText(bytes), expected);
-}
-
-void TestReadmeText::longLinesAreBroken()
-{
-    // The limit counts UTF-16 code units, since the checks below compare QString sizes.
-    const qsizetype limit = windows::kLongestReadmeLine;
-
-    // Exactly the limit: untouched.
-    const QByteArray exact(limit, 'x');
-    QCOMPARE(windows::readmeDisplayText(exact + "\nend"), QString::fromLatin1(exact + "\nend"));
-
-    // 2.5 times the limit, in one line: three lines, nothing lost.
-    const QString broken = windows::readmeDisplayText(QByteArray(limit * 5 / 2, 'y') + "\nend");
-    const QStringList lines = broken.split(u'\n');
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[0].size(), limit);
-    QCOMPARE(lines[1].size(), limit);
-    QCOMPARE(lines[2].size(), limit / 2);
-    QCOMPARE(lines[3], u"end"_s);
-
-    // A break never falls between the two halves of a surrogate pair.
-    QByteArray astral(limit - 1, 'z');
-    // After limit-1 ASCII characters, a four-byte UTF-8 character becomes a surrogate pair at
-    // units limit-1 and limit, so the limit falls between its halves.
-    astral += "\xF0\x9F\x91\xBE" "after";
-    const QStringList parts = windows::readmeDisplayText(astral).split(u'\n');
-    QCOMPARE(parts.size(), 2);
-    // The break moves past the pair, so the first line is limit+1 units long and ends in the low
-    // surrogate.
-    QCOMPARE(parts[0].size(), limit + 1);
-    QVERIFY(parts[0].back().isLowSurrogate());
-    QCOMPARE(parts[1], u"after"_s);
+    QFETCH(QStringList, lines);
+    QCOMPARE(windows::readmeDisplayText(bytes).split(u'\n'), lines);
 }
 
 // No application object is needed; only string functions are tested.
